The fixed texts of the guided sitting are kept consistent by hand. A reserve pair whose id names a different axis, a repeated id, a text left empty or a small-page prompt that contradicts the sentence ceiling all compile, and today nothing in this code notices them. The lookups then disagree, or the writer sees a wrong or blank text. In a build with assertions, such a mistake should stop the program when the affected content is first used, with a message describing the fault. Correct content, all current texts and release builds must behave exactly as they do now.

The content lists are positional initializers, and several of their rules exist only as comments. The comment in makeReservePairs says so outright: each id repeats the axis beside it by hand, and nothing checks that the two agree. The comment in makeSmallPage makes a similar admission about the sentence ceiling, which is stated once as a number and three times in words. I want these rules enforced where the content is built.

The reserve mismatch matters because the two lookups use different keys: reservePair() goes by the axis and pair() goes by the id. Callers use both routes. The evidence code in VoiceLabEvidence.cpp asks for a reserve by pair.axis, while WorkspaceVoiceReading.cpp resolves a pairID through pair(). If one entry is inconsistent, those two parts of the program probably end up talking about different axes for the same answer, and no error appears anywhere.

Take a reserve entry with the id "reserve-plainOrnate" whose axis is mistyped as VoiceAxis::hedgedCommitted. Under the present lines the static in reservePairs() simply stores whatever makeReservePairs() returns, so the entry is accepted. pair() still finds it by id, but reservePair(VoiceAxis::plainOrnate) no longer finds it. Under the new lines, findReservePairFault() compares the id with "reserve-" plus rawValue(axis). It reports that "reserve-plainOrnate" stands beside the axis "hedgedCommitted", and an assertion build stops there.

The second example is the ceiling. Suppose someone changes 4 to 5 and forgets the prompts. Today smallPage() returns a page with the number 5 whose prompts still say four sentences. With the check, ceilingWording(5) gives "Five sentences or fewer.", the first prompt does not end in that sentence, and the message quotes both the prompt and the expected ending.

I considered deriving the duplicated values instead, that is, building the reserve ids from the axis and appending the ceiling sentence to each prompt. That would remove these two mismatches, but it would do nothing about repeated ids, empty fields or an axis missing from the main pairs. The ids are also what the writer's stored answers refer to, so I prefer to keep them as literal text that can be searched for. If ids were computed, renaming an axis string would silently rename them, whereas a check makes that visible.

The hook belongs in the accessors. Each one initializes a function-local static from its make function, so wrapping that call in checked() runs the check once, at the moment the content is built. The language rule that concurrent first calls build the static only once then covers the check as well. The stored value has the same type and contents as before, because checked() returns the block it was given, so the references handed out and the loops over them need no change.

For the failure itself I use Q_ASSERT_X. A fault in fixed content is a programming error and not something a user can cause or repair, so neither an error return nor a fallback would help. In a release build the macro still compiles its condition but does not evaluate it, so the helpers count as used and nothing runs. In an assertion build the message argument is evaluated only when the condition fails, which is why calling findFault a second time there costs nothing in the normal case.

Each check returns std::optional<QString>, where no value means that the block is sound. This matches how the lookups here already report an absent result. It also lets each specific check run the general one first and pass its finding on. A plain bool would be shorter, but then the message could not say which entry is at fault, and that is the useful part when a list holds several similar ones.

The general check, findEntryFault(), covers what all four lists share: the named text members are filled in, and no id occurs twice. An aggregate initializer that is one string short is valid C++ and leaves its last member empty, so a forgotten note in a pair would shift the later texts and leave gist blank. The message gives the position counted from one as well as the id, because the id may itself be the empty member. A repeated id matters because an id lookup that returns a single copy can never reach the later entry.

The pair lists get a few more rules. Both poles must differ, since a choice between two identical sentences measures nothing. The main pairs must follow the axes once each in declaration order, as the class documents, and I compare them with allCases<VoiceAxis>() so that a new axis without a pair is caught too. Their ids must also start with "pair-", which keeps them apart from the "reserve-" ids. I deliberately do not tie the number in an id to its position, because ids have to survive reordering.

For the reserves I do not require full coverage. reservePair() returns an optional, and the class documents reserves for only seven of the axes, so a missing one is normal. A separate test for two reserves on one axis is unnecessary: once every id equals "reserve-" plus its axis, two entries for one axis would share an id, and the general check already rejects that.

Paragraph sources must not carry Mode::ambiguous, which marks a mode still to be resolved and makes no sense for a text we wrote ourselves. Two paragraphs may share a mode, so I leave that alone. ceilingWording() knows the limits three to six. Any other number is reported as having no wording, so somebody who wants a limit of seven must add its sentence first, and the comment in makeSmallPage has to mention that.

Two comments need care. The statement in makeReservePairs that nothing checks the agreement becomes false and has to go, while its explanation of why a mismatch hurts stays useful. The introductory comment should also say that the content is checked in a build with assertions, so that a developer who meets the failure knows it is intended. For the code, rawValue and allCases come from core/RawEnum.h, which I include directly now that this file uses it by name.

The existing content must satisfy every rule, because a rule that is too strict would abort any assertion build on first use. A test should therefore call all five accessors in such a build, which is enough to run every check. It should also pin that each reserve id equals "reserve-" plus rawValue of its axis, and that each small-page prompt ends in the sentence matching the ceiling, so that a release test run guards the same facts. The fault functions stay in the unnamed namespace, so a test cannot pass them broken content directly. I accept that, since widening the class interface for it would be out of proportion.

@@ -3,11 +3,17 @@
  * functions in the unnamed namespace each build one block of content; the public accessors call
  * them once, on first use, and hand out references to the stored result. The lookups go through
  * those same accessors and return copies, or none when nothing matches. There is no mutable state:
- * after the first call every list stays as it was built.
+ * after the first call every list stays as it was built. In a build with assertions each block is
+ * checked as it is built, and a fault in it stops the program with a description.
  */
 #include "model/voice/VoiceSittingContent.h"
 
+#include "core/RawEnum.h"
+
+#include <QtGlobal>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace scrivet {
 
@@ -101,10 +107,10 @@
 std::vector<Pair> makeReservePairs()
 {
     // Each id repeats the axis beside it by hand, as in "reserve-plainOrnate" with
-    // VoiceAxis::plainOrnate. Nothing checks that the two agree: reservePair() goes by the axis
-    // and pair() by the id, so a mismatch would make the two lookups disagree about the same
-    // entry. A second entry for an axis would never be returned by reservePair(), which stops at
-    // the first.
+    // VoiceAxis::plainOrnate. reservePair() goes by the axis and pair() by the id, so a mismatch
+    // would make the two lookups disagree about the same entry. A second entry for an axis would
+    // never be returned by reservePair(), which stops at the first. findReservePairFault() reports
+    // both mistakes.
     return {
         {QStringLiteral("reserve-plainOrnate"), VoiceAxis::plainOrnate,
          QStringLiteral("The library opens at nine, so people line up early."),
@@ -202,7 +208,8 @@
 {
     // The ceiling is stated twice: as the number 4 after the list, and in words as "Four sentences
     // or fewer" at the end of each of the three prompts. Nothing derives one from the other, so a
-    // change to the limit has to be made in all four places.
+    // change to the limit has to be made in all four places. findSmallPageFault() reports a prompt
+    // that was missed, and ceilingWording() has to know the sentence for the new number.
     return {
         {QStringLiteral("The thing nearest your hand. Look at it or pick it up. Tell someone about it — what it is, "
                         "what it's for, or anything else. Four sentences or fewer."),
@@ -264,6 +271,127 @@
     return *it;
 }
 
+// Checks what all the lists have in common: the given texts are filled in and no id occurs twice.
+// An initializer that is one string short still compiles and leaves its last field empty. The
+// position in the message counts from one and is there because the id may be the empty text.
+// Like the other fault functions, it describes the first fault it meets, or gives none.
+template <typename T>
+std::optional<QString> findEntryFault(const std::vector<T> &items, std::initializer_list<QString T::*> texts)
+{
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (std::any_of(texts.begin(), texts.end(), [&](QString T::*text) { return ((*it).*text).isEmpty(); }))
+            return QStringLiteral("entry %1 (\"%2\") has an empty text").arg(it - items.begin() + 1).arg(it->id);
+        if (std::any_of(it + 1, items.end(), [&](const T &later) { return later.id == it->id; }))
+            return QStringLiteral("the id \"%1\" is used more than once").arg(it->id);
+    }
+    return std::nullopt;
+}
+
+// Checks what the main and the reserve pairs have in common.
+std::optional<QString> findPairFault(const std::vector<Pair> &pairs)
+{
+    if (auto fault = findEntryFault(pairs, {&Pair::id, &Pair::left, &Pair::right, &Pair::leftNote, &Pair::rightNote,
+                                            &Pair::gist}))
+        return fault;
+    for (const Pair &entry : pairs) {
+        if (entry.left == entry.right)
+            return QStringLiteral("\"%1\" has the same sentence at both poles").arg(entry.id);
+    }
+    return std::nullopt;
+}
+
+// The number in an id is not compared with the position, since ids must survive reordering.
+std::optional<QString> findMainPairFault(const std::vector<Pair> &pairs)
+{
+    if (auto fault = findPairFault(pairs))
+        return fault;
+    for (const Pair &entry : pairs) {
+        if (!entry.id.startsWith(QStringLiteral("pair-")))
+            return QStringLiteral("the main pair \"%1\" does not start with \"pair-\"").arg(entry.id);
+    }
+    const auto &axes = allCases<VoiceAxis>();
+    const bool inAxisOrder =
+        std::equal(pairs.begin(), pairs.end(), std::begin(axes), std::end(axes),
+                   [](const Pair &entry, const RawCase<VoiceAxis> &axis) { return entry.axis == axis.value; });
+    if (!inAxisOrder)
+        return QStringLiteral("the main pairs do not cover every axis once in axis order");
+    return std::nullopt;
+}
+
+// An axis without a reserve is no fault. Two reserves for one axis need no check of their own: with
+// ids that follow the axis they would share an id, which findEntryFault() reports.
+std::optional<QString> findReservePairFault(const std::vector<Pair> &pairs)
+{
+    if (auto fault = findPairFault(pairs))
+        return fault;
+    for (const Pair &entry : pairs) {
+        const QString axis = rawValue(entry.axis);
+        if (entry.id != QStringLiteral("reserve-%1").arg(axis))
+            return QStringLiteral("\"%1\" stands beside the axis \"%2\"").arg(entry.id, axis);
+    }
+    return std::nullopt;
+}
+
+// Several paragraphs may share a mode, but each must have a settled one.
+std::optional<QString> findParagraphFault(const std::vector<ParagraphSource> &sources)
+{
+    if (auto fault = findEntryFault(sources, {&ParagraphSource::id, &ParagraphSource::title, &ParagraphSource::kind,
+                                              &ParagraphSource::text}))
+        return fault;
+    for (const ParagraphSource &source : sources) {
+        if (source.mode == Mode::ambiguous)
+            return QStringLiteral("the paragraph \"%1\" has no settled mode").arg(source.id);
+    }
+    return std::nullopt;
+}
+
+// The sentence that closes each small-page prompt under the given ceiling, or none for a number
+// that has no wording yet.
+std::optional<QString> ceilingWording(qint64 ceiling)
+{
+    switch (ceiling) {
+    case 3:
+        return QStringLiteral("Three sentences or fewer.");
+    case 4:
+        return QStringLiteral("Four sentences or fewer.");
+    case 5:
+        return QStringLiteral("Five sentences or fewer.");
+    case 6:
+        return QStringLiteral("Six sentences or fewer.");
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<QString> findSmallPageFault(const VoiceSittingContent::SmallPage &page)
+{
+    if (page.options.isEmpty() || page.why.isEmpty() || page.beforeNote.isEmpty())
+        return QStringLiteral("the small page has an empty part");
+    const std::optional<QString> closing = ceilingWording(page.sentenceCeiling);
+    if (!closing)
+        return QStringLiteral("the sentence ceiling %1 has no wording").arg(page.sentenceCeiling);
+    for (const QString &option : page.options) {
+        if (!option.endsWith(*closing))
+            return QStringLiteral("the prompt \"%1\" does not end in \"%2\"").arg(option, *closing);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> findRefusalFault(const std::vector<Refusal> &refusals)
+{
+    return findEntryFault(refusals, {&Refusal::id, &Refusal::text, &Refusal::note});
+}
+
+// Hands a freshly built block on unchanged. In a build with assertions a fault stops the program
+// with its description; otherwise the check is compiled but not run. The second call of findFault
+// happens only after the first has found something.
+template <typename Content>
+Content checked(Content content, std::optional<QString> (*findFault)(const Content &))
+{
+    Q_ASSERT_X(!findFault(content), "VoiceSittingContent", qPrintable(*findFault(content)));
+    return content;
+}
+
 } // namespace
 
 // The list is a function-local static, so it is built on the first call, and the language
@@ -272,31 +400,31 @@
 // way.
 const std::vector<Pair> &VoiceSittingContent::pairs()
 {
-    static const std::vector<Pair> content = makePairs();
+    static const std::vector<Pair> content = checked(makePairs(), findMainPairFault);
     return content;
 }
 
 const std::vector<Pair> &VoiceSittingContent::reservePairs()
 {
-    static const std::vector<Pair> content = makeReservePairs();
+    static const std::vector<Pair> content = checked(makeReservePairs(), findReservePairFault);
     return content;
 }
 
 const std::vector<ParagraphSource> &VoiceSittingContent::paragraphSources()
 {
-    static const std::vector<ParagraphSource> content = makeParagraphSources();
+    static const std::vector<ParagraphSource> content = checked(makeParagraphSources(), findParagraphFault);
     return content;
 }
 
 const VoiceSittingContent::SmallPage &VoiceSittingContent::smallPage()
 {
-    static const SmallPage content = makeSmallPage();
+    static const SmallPage content = checked(makeSmallPage(), findSmallPageFault);
     return content;
 }
 
 const std::vector<Refusal> &VoiceSittingContent::refusals()
 {
-    static const std::vector<Refusal> content = makeRefusals();
+    static const std::vector<Refusal> content = checked(makeRefusals(), findRefusalFault);
     return content;
 }
 
